The scan decides whether the Trash can take an item by comparing the length of its record name with a fixed limit of 255 bytes. Some file systems accept only shorter names, for example those that encrypt file names. On such a drive, the scan says that an item with a fairly long name fits, although its Trash record cannot be created there. Please make the scan judge names by what the drive's own file system accepts, even when its Trash folder has not been created yet. Results on drives with the usual limit must stay the same, and the scan must still create nothing.

`trashFit` answers two questions about an item: whether its drive has a usable trash folder, and whether that trash can hold a record for the item's name. The first answer is kept per device in `drives`, so each drive is looked at once. The second compares the size of the encoded name plus the ten bytes of ".trashinfo" with `NAME_MAX`, which is 255 on Linux.

`NAME_MAX` is a compile-time constant, while the real limit belongs to the mounted file system. A file system that encrypts names often needs part of the 255 bytes for its own encoding and accepts noticeably shorter names. On such a drive the entry itself is legal, because it already exists, but the same name with the suffix can be too long. The present comparison cannot notice this.

The consequence is a wrong promise. An item marked `TrashRefuses` is one that a cleanup to the Trash leaves in place unless the user chooses to delete it instead. When the scan returns `TrashFits` by mistake, that choice is probably not offered in time, and the problem only appears once the cleaner tries the move. The function exists to find out beforehand whatever can be found out, and this limit can be.

Take a file system that accepts 143 bytes and an item whose name is 140 bytes long. The record name needs 150 bytes. Today the test is 150 > 255, which is false, so the result is `TrashFits`. With the drive's own limit the question is whether 150 <= 143, which is false, so the result becomes `TrashRefuses`. A name of 133 bytes needs exactly 143 and still fits. On a drive with the usual 255, a name of 245 bytes fits and one of 246 does not, both before and after.

The limit comes from `pathconf` with `_PC_NAME_MAX`, which `unistd.h` already provides and which only reads. I considered asking about `item.path`, but `pathconf` follows symbolic links, and an item that is a link could then report the limit of a different file system. The parent of the item is no safer, since it can lie on another device when the item is a mount point. The record is created in the trash folder, so that folder is the right one to ask about.

The trash folder may not exist, because `trashFolderForDevice` is called with `make` unset and then names a folder that could be made. `pathconf` fails with `ENOENT` in that case. A new folder is created on the file system of its nearest existing ancestor, so `longestName` moves up one component at a time until a folder answers. The loop has to end for every input: it stops at "/", and it also stops when a path has no slash left, although the trash paths should always be absolute.

Other outcomes need a fallback. `pathconf` can fail for another reason, such as a lack of permission, it can return -1 with `errno` untouched when there is no fixed limit, and a file system may report zero because it never filled in the value. None of these says that names are short, so `longestName` returns `NAME_MAX` and the result is the same as today. To tell `ENOENT` from the case without a limit, `errno` is cleared before each call and saved straight after it.

A reported limit can also be too generous. File systems that count characters may report the number of bytes their longest name could take in a multi-byte encoding, which is far more than 255. A plain ASCII name of 250 characters would pass such a byte limit with its suffix and still be refused for having 260 characters. I therefore cap the value at `NAME_MAX`. This keeps the present answer on those drives and means that the new rule can only be stricter than the old one.

The `drives` hash already has a good place for the limit. Its value is a `qint64`, and at present it is -1 for a drive without a trash folder and 0 otherwise, where the 0 carries no information. Storing the limit instead keeps the one look per drive and leaves the signature unchanged. The check `*it < 0` for `NoTrashOnDrive` also stays correct, since a limit is always positive. The comment above the lookup has to say what the value now means.

The length comparison moves into a small helper, `recordFits`, which takes the encoded name and the limit. The arithmetic stays in bytes, because the name comes from `QFile::encodeName` and `pathconf` reports bytes as well. Items with `contentsOnly` set still skip the test: the folder keeps its own name and stays where it is, so the length of that name does not matter to the Trash.

A test on an ordinary temporary folder should pin the boundary where the limit is 255: 245 bytes fit, 246 do not, and a `contentsOnly` item with the longer name still fits. It should also check that a missing trash folder is still missing after the scan. The shorter limit needs a file system that reports one, so that test should read the limit with `pathconf`, derive both boundary names from it, and skip itself where the value is not below `NAME_MAX`. The scanner's call to `trashFit` needs no change.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <cerrno>
 #include <climits>
 
 #include <sys/stat.h>
@@ -30,6 +31,41 @@
         }
     }
     return 1000;
+}
+
+// The longest file name, in bytes, that the file system of `folder` takes:
+// 255 on most, fewer where names are stored encrypted. A folder still to be
+// made will lie on the file system of the nearest one above it that exists,
+// so that one is asked; nothing is created.
+//
+// Never more than NAME_MAX: a file system that counts characters may report
+// the bytes its longest name could need, and a name of plain letters is
+// refused long before it has that many. NAME_MAX also when there is no
+// usable answer (an error, no fixed limit, or a limit of 0).
+qint64 longestName(const QString &folder)
+{
+    QByteArray path = QFile::encodeName(folder);
+    while (!path.isEmpty()) {
+        errno = 0;
+        const long limit = ::pathconf(path.constData(), _PC_NAME_MAX);
+        const int error = errno;
+        if (limit > 0)
+            return qMin(qint64(limit), qint64(NAME_MAX));
+        const qsizetype slash = path.lastIndexOf('/');
+        if (error != ENOENT || slash < 0 || path.size() == 1)
+            break;
+        // One folder up; the one above "/name" is "/".
+        path.truncate(slash > 0 ? slash : 1);
+    }
+    return NAME_MAX;
+}
+
+// Whether the record of a trashed entry called `name` can be made where file
+// names have at most `limit` bytes: its name is the entry's and ".trashinfo".
+bool recordFits(const QByteArray &name, qint64 limit)
+{
+    const qint64 suffix = qint64(sizeof ".trashinfo") - 1;
+    return qint64(name.size()) + suffix <= limit;
 }
 
 } // namespace
@@ -81,19 +117,21 @@
     struct stat st;
     if (item.path.isEmpty() || ::lstat(QFile::encodeName(item.path).constData(), &st) != 0)
         return TrashFits;  // gone: nothing to tell
-    // The trash folder the cleaner's moves would use or make, by device: -1
-    // when there is none. The item's entries share its device (mounts
-    // inside it are never entered).
+    // The longest name that the trash folder the cleaner's moves would use
+    // or make can hold, by device: -1 when there is no such folder. The
+    // item's entries share its device (mounts inside it are never entered).
     const QString key = QString::number(quint64(st.st_dev));
     auto it = drives.constFind(key);
-    if (it == drives.cend())
-        it = drives.insert(key, trash::trashFolderForDevice(st.st_dev, item.path, nullptr, false).isEmpty() ? -1 : 0);
+    if (it == drives.cend()) {
+        const QString folder = trash::trashFolderForDevice(st.st_dev, item.path, nullptr, false);
+        it = drives.insert(key, folder.isEmpty() ? qint64(-1) : longestName(folder));
+    }
     if (*it < 0)
         return NoTrashOnDrive;
     // The record of an entry is its name and ".trashinfo"; an item whose
     // contents go keeps its own name.
     const QByteArray name = QFile::encodeName(item.path.section(QLatin1Char('/'), -1));
-    if (!item.contentsOnly && name.size() + qsizetype(sizeof ".trashinfo") - 1 > NAME_MAX)
+    if (!item.contentsOnly && !recordFits(name, *it))
         return TrashRefuses;
     return TrashFits;
 }
